The station tests do not check directly that a tile's Start button runs the board on its own programmer and leaves the one beside it alone. If Start reached a neighbour, an operator could program a board that is not ready, or lose a verdict still being read. Please cover this with two programmers attached, started one after the other, where the first board fails and the second passes.

The test that ends just before the counters comment covers starting a gang: a scanned label starts both attached programmers, and `recordedTags()` then holds SN-88213 twice. The opposite promise, that one tile's Start concerns one programmer, has no check of its own there. In the window, `startAll()` takes every programmer that is not running, while a tile emits `startRequested` with its own device. Both probably end in `startOn`, which takes a list of devices, so a mistake in building that list could start too many boards.

I want a test with two programmers, each started from its own tile. I could add a few checks to the scanned-label test instead, but that test is about Enter in the Tag field starting everything, and a second subject would make its failures harder to read. A separate test also lets me arm a fault on the first programmer, so that the two tiles end with different verdicts. If both passed, a needless rerun of the first board could end in the same word, PASS, and the tile text alone would not reveal it.

The state word is not enough evidence for the idle programmer either, because a tile could say READY although its programmer had received something. The virtual programmer counts its requests, so I read `requestCount()` under the model's lock through a small helper, `requestsTo`. The helper copies the number out, which lets the test compare it later. Plugging in and getting a tile should send nothing, so the expected count for the second programmer is exactly 0 until its own Start is pressed.

With the values in the test, pressing Start on `bench-a` must show RUNNING there and READY on `bench-b` straight away. When that round is over, `bench-a` says FAIL and `bench-b` still says READY with 0 requests. If Start wrongly started both, `bench-b` would say RUNNING right after the click and its count would rise above 0. The scanned-label test would still pass in that case, since it expects both programmers to run anyway. Pressing Start on `bench-b` must then give PASS there, while `bench-a` keeps FAIL, the same reason text and the same request count as before.

The fault needs no clearing, since an injected fault happens at most once and belongs to the model of `bench-a`. The waits use `allDone` with two tiles, so the records thread has also answered before I read the counters. The totals close the case: the counters read one passed and one failed, and the database holds two rows. A third row would mean that some board ran twice, even if its tile looked right. The program itself needs no change for this, because the test only pins down behaviour that the station should already have.

@@ -32,6 +32,13 @@
 }
 
 namespace {
+
+// How many requests this programmer has received so far.
+uint32_t requestsTo(vprog::VirtualProgrammer& p) {
+    uint32_t count = 0;
+    p.withModel([&](vprog::DeviceModel& m) { count = m.requestCount(); });
+    return count;
+}
 
 TEST_F(Station, tilesFollowProgrammersPluggedInAndOut) {
     auto window = openWindow();
@@ -142,6 +149,39 @@
         EXPECT_EQ(t->lastBoard(), QStringLiteral("no serial  Tag SN-88213"));
     }
     EXPECT_EQ(recordedTags(), QStringList({QStringLiteral("SN-88213"), QStringLiteral("SN-88213")}));
+}
+
+// A tile's Start is for its own board: the programmer beside it is sent nothing, and a verdict
+// shown there stays.
+TEST_F(Station, aTilesStartRunsItsOwnProgrammerAndLeavesTheOtherAlone) {
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    auto& a = plug("bench-a", 1);
+    auto& b = plug("bench-b", 2);
+    ASSERT_TRUE(pumpUntil([&] { return window->tiles().size() == 2; }));
+    ProgrammerTile* tileA = window->tile(path(a));
+    ProgrammerTile* tileB = window->tile(path(b));
+    ASSERT_TRUE(tileA && tileB);
+    failNextCheck(a);
+
+    tileA->startButton()->click();
+    EXPECT_EQ(tileA->stateText(), QStringLiteral("RUNNING"));
+    EXPECT_EQ(tileB->stateText(), QStringLiteral("READY"));
+    ASSERT_TRUE(pumpUntil([&] { return allDone(*window, 2); }));
+    EXPECT_EQ(tileA->stateText(), QStringLiteral("FAIL"));
+    EXPECT_EQ(tileB->stateText(), QStringLiteral("READY"));
+    EXPECT_EQ(requestsTo(b), 0u);
+
+    const QString reason = tileA->reason();
+    const uint32_t requests = requestsTo(a);
+    tileB->startButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return allDone(*window, 2); }));
+    EXPECT_EQ(tileB->stateText(), QStringLiteral("PASS"));
+    EXPECT_EQ(tileA->stateText(), QStringLiteral("FAIL"));
+    EXPECT_EQ(tileA->reason(), reason);
+    EXPECT_EQ(requestsTo(a), requests);
+    EXPECT_EQ(label(*window, "Passed:"), QStringLiteral("Passed: 1  Failed: 1"));
+    EXPECT_EQ(recordedTags().size(), 2);
 }
 
 // The counters are this window's; the yield comes from the records, where a board retested under
